Figure 1 of the bench reports its load times as medians, so a reader cannot tell a steady result from a noisy one. When there is more than one run, also show the fastest and slowest time of each of the four measured series, so the ratios can be trusted or questioned.

The summary of figure 1 reduces each series to its median and divides all but the sqlite3 one by the sqlite3 median. The reload line, for instance, prints `median(reloadMs)` and `median(reloadMs) / sqlite`. The median is the right headline because it ignores one disturbed run, but for the same reason it hides how far the runs are apart. Suppose `reloadMs` holds 300, 310 and 900 and the sqlite3 median is 250. The present line then shows 310 ms and ratio 1.24, which is exactly what it shows for 300, 310 and 320. With the new lines the first case also prints 300 to 900 and the second 300 to 320, so the noisy measurement gives itself away.

I use the minimum and maximum rather than a percentile. A bench like this probably makes few runs, and with few values a high percentile is close to the maximum anyway, while "fastest" and "slowest" need no explanation. `std::minmax_element` finds both in one pass and leaves the list in its order. I put the result in a block of its own after the existing summary instead of widening the median lines, so those keep their text for anyone who compares or searches saved output. The sqlite3 series is in the block too, because noise in the divisor moves the ratios just as much as noise in the numerator.

The helper dereferences both iterators, so it needs at least one value. The caller prints the block when `runs > 1`, which guarantees that, since each series should get one value per run. It also leaves out a block that would say nothing: with a single run the fastest and the slowest are the same number. Nothing is measured differently, and the value that `loadCompany` returns is not touched.

A check by hand should cover one run, where the output stays as it is today, and several runs, where each median lies between the two times printed for its series.

@@ -62,6 +62,13 @@
         fail(QStringLiteral("sqlite3 failed: %1")
                  .arg(QString::fromUtf8(sqlite.readAllStandardError())));
     return msSince(timer);
+}
+
+// One line with the fastest and the slowest run of a series, which holds at least one value.
+void printSpread(const char* name, const QList<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("    %-33s %8.0f to %8.0f ms\n", name, *fastest, *slowest);
 }
 
 // A JSON tree as compact text.
@@ -214,6 +221,15 @@
                 median(treeMs), median(treeMs) / sqlite);
     std::printf("  again into the loaded record sets %9.0f ms, ratio %.2f\n", median(reloadMs),
                 median(reloadMs) / sqlite);
+    // The medians hide how far the runs lie apart; a wide spread makes the ratios doubtful.
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("  fastest and slowest of the %d runs:\n", runs);
+        printSpread("end to end into the record sets", clientMs);
+        printSpread("sqlite3 of the same two queries", sqliteMs);
+        printSpread("the same through a JSON tree", treeMs);
+        printSpread("again into the loaded record sets", reloadMs);
+    }
 
     // Where the time goes: the server's own log, then each piece measured on its own.
     const QList<double> serverInvoice = server.loggedMs(QStringLiteral("GetInvoice"));
